The open-base tests check open and family counts entry by entry, in scattered places, and do not look at how many of those handles belong to the host. A count that goes wrong on another member of the family, or a host close that takes a handle held inside the library, can go unnoticed. The sharing tests should check a family as a whole after the steps that change it, including while the table grows. They should also cover handles held by the library next to the host's, and embedded bases created through an open parent.

The open-base table keeps three numbers that have to agree. An entry has `openCount` for all handles out for it and `hostCount` for those of them that the host holds, and the top entry has `familyCount` for all handles of the family. The tests read `openCount` and `familyCount` one at a time, usually on a single entry. They do not read `hostCount` at all, although it decides whether a close coming from the host is allowed.

The partial checks leave real gaps. In the test that closes B too often, only B's `openCount` of 0 and its `familyCount` of 1 are compared after the refused close. If the refusal disturbed the count on E, both lines would still pass. In the test that opens E while B is open, no count is compared between the steps. The evidence there is that nothing is destroyed too early and that nothing is left alive at the end.

I want one statement of a family that a test can make after any step. It lists each member by the part of its name behind the top base's name, with its expected open and host counts. From that list the check derives the rest: every member carries the top entry's index, the top's `familyCount` equals the sum of the listed open counts, and the number of occupied entries with that parent index equals the length of the list.

Deriving `familyCount` from the list is a deliberate choice. Passing it as a separate number would let a test author write a list that contradicts itself. `Find` raises the open count and the family count together, and a family lives until its family count returns to 0, so the sum is exactly what the top entry should hold. The member count matters as well, because without it an unexpected extra embedded entry would not be seen.

The simpler alternative is to add `hostCount` comparisons beside the existing ones. That would double the scattered lines and still leave unlisted members unchecked. Another alternative is a pass over the whole table that checks internal consistency without expected values. It would accept a family in which every number is wrong in the same way, for example one where a leaked handle is counted everywhere. Explicit expected values catch that leak.

The test that opens E while its parent is closed shows the effect on one input. The present lines loop over four names, compare `parentIndex` and `openCount`, and then compare the top's `familyCount` with 1. The new statement lists B at 0 and 0, `,E` at 1 and 1, `,F` at 0 and 0, and `,E,G` at 0 and 0. The sum is 1, so the old family check is kept, and the host counts and the size of four are added to it.

The test with an open parent gains more. After the three opens, B stands at 1 and E at 2, so the family count must be 3. Closing E once gives 1 and 1 with a family count of 2. Closing B then gives 0 and 1 with a family count of 1. Today a miscount in the middle would show up, if at all, only as a base destroyed too early or left alive; with the new checks the failing step names itself.

A failure inside a shared helper reports the helper's own line, which is of little use when one test calls it several times. Each call therefore passes a short text for the moment it describes, and the helper puts it in a `SCOPED_TRACE`. The helper stops with an assertion when the top base is missing from the table, because no index would be meaningful after that. A missing embedded member is still reported through `EntryOf`, and the comparison runs on.

The growth test opens sixty bases without embedded ones, so the table never grows in the middle of a family. Giving B49 two embedded bases changes that. Starting from an empty table, B49 takes index 49 and its two members take 50 and 51, so a table with room for 50 entries has to grow between the top base and its first member. The total becomes 62 entries, so the expected capacity of 100 still holds. The comment that speaks of sixty free entries has to change with it.

The difference between the host's handles and the library's needs a test of its own, because through the exports alone the two counts move together. `OpenBaseByType` gives a handle without marking it as the host's, and `CloseBase` gives such a handle back. With one handle of each kind, B stands at 2 open and 1 host. After the host's close it stands at 1 and 0. A further `Base_BaseDestroy` must report 911 and leave 1 and 0 in place, since the remaining handle is not the host's to close.

The same rule has to hold on an embedded base, where the library's handle is also what keeps the family alive. There I take the library's handle on E through `OpenEmbeddedBase` and let the host close B, so that E stands at 1 open and 0 host. The host's attempt to close E is refused. When the host then opens E by its full name, E goes to 2 and 1, and once the library gives its handle back, to 1 and 1. Only the host's last close may destroy the two drivers.

For those refusals I look for the number 911 in the dialog and not for the whole text. The existing test already compares the full report for a base that has no handle out. Here the point is that the close is refused and the counts stay, and the detail after the name is probably the same but is not what this case is about. The check that no dialog appears on the permitted closes covers the other direction.

Creating an embedded base through an open parent is a separate route into the family, since the neighbouring creation case starts from a closed parent with a comma name. The new case expects B and E at 1 and 1 each after the creation, which shows that creating leaves no extra handle on B. Creating E again while it is open must give 917 and change no count. An open by name through the parent must return the object that was created.

The remaining places follow from the same idea. After the series of refused opens and creations, the base that stays open must still have exactly one handle, held by the host. The created F must be the only member of its three-member family with a handle. The short information must give back the handle it takes. Each check that is replaced remains part of the wider one, so no expectation is lost, and the library itself does not change.

@@ -27,6 +27,38 @@
     return none;
 }
 
+// What a test expects of one entry of a family: the part of its name behind the top base's name
+// ("" for the top base itself), all handles out for it, and those of them that the host holds.
+struct TExpectedEntry {
+    const char* tail;
+    std::int32_t open;
+    std::int32_t host;
+};
+
+// Compares the whole family of a type 0 base with the expected entries. Each of them must carry
+// the index of the top entry, the top entry must count the sum of their open handles, and no
+// further occupied entry may belong to the family. The text says at which step of the test the
+// comparison is made, as a failure is reported with a line of this function.
+void ExpectFamily(const char* when, const std::string& top, const std::vector<TExpectedEntry>& expected) {
+    SCOPED_TRACE(when);
+    const TBaseDriver* driver = Table().Peek(0, CanonicalBaseName(top));
+    ASSERT_NE(driver, nullptr) << "not registered: " << top;
+    const std::int32_t topIndex = Table().IndexOf(driver);
+    std::int32_t handles = 0;
+    for (const TExpectedEntry& e : expected) {
+        const TOpenBaseEntry& entry = EntryOf(top + e.tail);
+        EXPECT_EQ(entry.parentIndex, topIndex) << top << e.tail;
+        EXPECT_EQ(entry.openCount, e.open) << top << e.tail;
+        EXPECT_EQ(entry.hostCount, e.host) << top << e.tail;
+        handles += e.open;
+    }
+    EXPECT_EQ(Table().Entry(topIndex).familyCount, handles) << top;
+    std::size_t members = 0;
+    for (std::int32_t i = 0; i < Table().Used(); ++i)
+        if (Table().Entry(i).base && Table().Entry(i).parentIndex == topIndex) ++members;
+    EXPECT_EQ(members, expected.size()) << top;
+}
+
 // Counts the entries of /proc/self/fd. The figure includes "." and ".." and the descriptor that
 // opendir itself holds, so only the difference between two calls means anything. Where the
 // directory cannot be opened the result is 0.
@@ -47,9 +79,10 @@
     // first object and raise its count to 2 instead of building another driver.
     TDbBase* second = Base_BaseOpen((folder_.Path() + "/./B").c_str(), 0);
     EXPECT_EQ(second, first) << "\"B\" and \"./B\" name one base";
-    EXPECT_EQ(EntryOf(b).openCount, 2);
+    ExpectFamily("opened twice", b, {{"", 2, 2}});
     Base_BaseDestroy(first);
     EXPECT_TRUE(TTestBases::destroyed.empty());
+    ExpectFamily("closed once", b, {{"", 1, 1}});
     Base_BaseDestroy(second);
     EXPECT_EQ(TTestBases::destroyed, std::vector<std::string>{CanonicalBaseName(b)});
     // The object behind first is gone by now. Only its address is handed over to be looked up, and
@@ -66,22 +99,11 @@
     TDbBase* e = Base_BaseOpen((b + ",E").c_str(), 0);
     ASSERT_NE(e, nullptr) << LastError();
     EXPECT_EQ(Driver(e).Name(), CanonicalBaseName(b + ",E"));
-    // Peek finds an entry without taking a handle, which is why the counts checked below still
-    // show B at 0 after this call.
-    const std::int32_t top =
-        Table().IndexOf(reinterpret_cast<TBaseDriver*>(Table().Peek(0, CanonicalBaseName(b))));
     // The family is flat: each of the four entries carries the index of B, B itself included, and
-    // so does G, although G hangs below E. Only E was asked for, so it alone has an open count of
-    // 1, and the others are present with 0.
-    for (const char* name : {"", ",E", ",F", ",E,G"}) {
-        const TOpenBaseEntry& entry = EntryOf(b + name);
-        EXPECT_EQ(entry.parentIndex, top) << name;
-        EXPECT_EQ(entry.openCount, std::string(name) == ",E" ? 1 : 0) << name;
-    }
-    // The top entry counts the handles of the whole family apart from its own openCount. Here it
-    // is 1 for the handle on E, while B's own count is 0, and this keeps all four objects alive
-    // until E is closed.
-    EXPECT_EQ(EntryOf(b).familyCount, 1);
+    // so does G, although G hangs below E. Only E was asked for, so it alone has a handle out, and
+    // the others are present with 0. The family count of B is 1 for the handle on E, and this
+    // keeps all four objects alive until E is closed.
+    ExpectFamily("E opened", b, {{"", 0, 0}, {",E", 1, 1}, {",F", 0, 0}, {",E,G", 0, 0}});
     Base_BaseDestroy(e);
     EXPECT_EQ(TTestBases::live, 0);
     EXPECT_EQ(TTestBases::destroyed.size(), 4u);
@@ -98,17 +120,23 @@
     // A third handle in the family: one on B, one on E by its full name, and now another on E
     // through the parent. All opens of E must yield the object that was registered along with B.
     EXPECT_EQ(Base_EmbeddedBaseOpen(parent, "E"), registered);
-    Base_BaseDestroy(e);
+    ExpectFamily("three handles out", b, {{"", 1, 1}, {",E", 2, 2}});
+    Base_BaseDestroy(e);
+    ExpectFamily("E closed once", b, {{"", 1, 1}, {",E", 1, 1}});
     // After this call B has no handle of its own, yet one of E's two remains. The family may go
     // only when its last handle is given back, so nothing is destroyed until the next close of E.
     Base_BaseDestroy(parent);
     EXPECT_TRUE(TTestBases::destroyed.empty()) << "E still has a handle";
+    ExpectFamily("B closed", b, {{"", 0, 0}, {",E", 1, 1}});
     Base_BaseDestroy(e);
     EXPECT_EQ(TTestBases::live, 0);
 }
 
 TEST_F(OpenBaseSharing, GrowsPastFiftyEntries) {
     std::vector<TDbBase*> bases;
+    // B49 takes the last of the first fifty entries, and its two embedded bases come after it, so
+    // a table of that size has to grow in the middle of registering this family.
+    TTestBases::Plan(folder_ / "B49").embedded = {"E", "F"};
     // Sixty bases stay open at the same time, so the table has to grow while earlier entries are
     // in use. The names are read back only after the last open, which shows that growth left the
     // older objects and their pointers usable.
@@ -118,11 +146,13 @@
         ASSERT_NE(bases[std::size_t(i)], nullptr) << i;
         EXPECT_EQ(Driver(bases[std::size_t(i)]).Name(),
                   CanonicalBaseName(folder_ / ("B" + std::to_string(i))));
+        if (i != 49) ExpectFamily("after the growth", folder_ / ("B" + std::to_string(i)), {{"", 1, 1}});
     }
+    ExpectFamily("after the growth", folder_ / "B49", {{"", 1, 1}, {",E", 0, 0}, {",F", 0, 0}});
     for (TDbBase* base : bases) Base_BaseDestroy(base);
     // Freed entries are taken again before the table grows.
     TDbBase* again = Base_BaseOpen(MakeBase("again").c_str(), 0);
-    // All sixty entries are free again at this point, and the new base must land in the first of
+    // All 62 entries are free again at this point, and the new base must land in the first of
     // them, index 0, not behind the used ones.
     EXPECT_EQ(Table().IndexOf(reinterpret_cast<TBaseDriver*>(again)), 0);
     Base_BaseDestroy(again);
@@ -138,11 +168,79 @@
     // from 1 to 0, the handle e would lose its base.
     Base_BaseDestroy(parent);
     EXPECT_EQ(LastDialog(), "1 4 Error # 911\nBASE: Delete not opened base\n" + CanonicalBaseName(b) + " 1");
-    EXPECT_EQ(EntryOf(b).openCount, 0);
-    EXPECT_EQ(EntryOf(b).familyCount, 1);
+    ExpectFamily("after the refused close", b, {{"", 0, 0}, {",E", 1, 1}});
     Base_BaseDestroy(e);
     EXPECT_EQ(TTestBases::live, 0);
     EXPECT_TRUE(HostRecorder::dialogs.empty()) << "no 912 at the family's close";
+}
+
+TEST_F(OpenBaseSharing, TheHostClosesOnlyItsOwnHandles) {
+    const std::string b = MakeBase("B");
+    TDbBase* host = Base_BaseOpen(b.c_str(), 0);
+    ASSERT_NE(host, nullptr) << LastError();
+    // This open goes past the exports, as a holder inside the library does it. It shares the
+    // object and raises the open count, but the handle is not the host's.
+    TBaseDriver* held = OpenBaseByType(0, CanonicalBaseName(b));
+    ASSERT_EQ(reinterpret_cast<TDbBase*>(held), host);
+    ExpectFamily("one handle each", b, {{"", 2, 1}});
+    Base_BaseDestroy(host);
+    EXPECT_TRUE(HostRecorder::dialogs.empty()) << "the host's own handle closes without a report";
+    ExpectFamily("the host's handle closed", b, {{"", 1, 0}});
+    // The one handle left belongs to the library, so a second close by the host is refused.
+    Base_BaseDestroy(host);
+    EXPECT_NE(LastDialog().find("Error # 911"), std::string::npos);
+    ExpectFamily("after the refused close", b, {{"", 1, 0}});
+    EXPECT_TRUE(TTestBases::destroyed.empty());
+    CloseBase(held);
+    EXPECT_EQ(TTestBases::live, 0);
+    EXPECT_TRUE(HostRecorder::dialogs.empty());
+}
+
+TEST_F(OpenBaseSharing, ALibraryHandleOnAnEmbeddedBaseKeepsTheFamily) {
+    const std::string b = MakeBase("B");
+    TTestBases::Plan(b).embedded = {"E"};
+    TDbBase* parent = Base_BaseOpen(b.c_str(), 0);
+    ASSERT_NE(parent, nullptr) << LastError();
+    TBaseDriver* held = Driver(parent).OpenEmbeddedBase(TString::Copy("E"));
+    ASSERT_NE(held, nullptr);
+    ExpectFamily("E held by the library", b, {{"", 1, 1}, {",E", 1, 0}});
+    Base_BaseDestroy(parent);
+    ExpectFamily("B closed", b, {{"", 0, 0}, {",E", 1, 0}});
+    Base_BaseDestroy(reinterpret_cast<TDbBase*>(held));
+    EXPECT_NE(LastDialog().find("Error # 911"), std::string::npos);
+    ExpectFamily("after the refused close", b, {{"", 0, 0}, {",E", 1, 0}});
+    // Once the host has opened E itself, the library may go first and the host's handle stays.
+    TDbBase* e = Base_BaseOpen((b + ",E").c_str(), 0);
+    EXPECT_EQ(e, reinterpret_cast<TDbBase*>(held));
+    ExpectFamily("E opened by the host", b, {{"", 0, 0}, {",E", 2, 1}});
+    CloseBase(held);
+    ExpectFamily("E left to the host", b, {{"", 0, 0}, {",E", 1, 1}});
+    EXPECT_TRUE(TTestBases::destroyed.empty());
+    Base_BaseDestroy(e);
+    EXPECT_EQ(TTestBases::live, 0);
+    EXPECT_EQ(TTestBases::destroyed.size(), 2u);
+}
+
+TEST_F(OpenBaseSharing, EmbeddedBaseCreatedThroughItsOpenParentJoinsTheFamily) {
+    const std::string b = MakeBase("B");
+    const TExportPattern empty{0, nullptr};
+    TDbBase* parent = Base_BaseOpen(b.c_str(), 0);
+    ASSERT_NE(parent, nullptr) << LastError();
+    TDbBase* e = Base_EmbeddedBaseCreate(parent, "E", &empty);
+    ASSERT_NE(e, nullptr) << LastError();
+    EXPECT_EQ(TTestBases::createdEmbedded, std::vector<std::string>{CanonicalBaseName(b) + " + E"});
+    ExpectFamily("E created", b, {{"", 1, 1}, {",E", 1, 1}});
+    // E is open now, so it cannot be created again, and the refusal leaves the counts alone.
+    EXPECT_EQ(Base_EmbeddedBaseCreate(parent, "E", &empty), nullptr);
+    EXPECT_EQ(LastError(), "Error # 917\nBASE: Creating already opened base");
+    ExpectFamily("after the refused creation", b, {{"", 1, 1}, {",E", 1, 1}});
+    EXPECT_EQ(Base_EmbeddedBaseOpen(parent, "E"), e);
+    ExpectFamily("E opened again", b, {{"", 1, 1}, {",E", 2, 2}});
+    Base_BaseDestroy(e);
+    Base_BaseDestroy(parent);
+    ExpectFamily("one handle left", b, {{"", 0, 0}, {",E", 1, 1}});
+    Base_BaseDestroy(e);
+    EXPECT_EQ(TTestBases::live, 0);
 }
 
 TEST_F(OpenBaseSharing, ErrorsOfOpeningAndCreating) {
@@ -183,6 +281,7 @@
         EXPECT_EQ(LastError(), c.report) << c.what;
     }
     EXPECT_TRUE(FileExists(b + ".rvx")) << "nothing erased";
+    ExpectFamily("after the refused calls", b, {{"", 1, 1}});
     Base_BaseDestroy(open);
 
     // This driver is built directly and never entered in the table, so it has no entry under which
@@ -235,9 +334,8 @@
     TDbBase* f = Base_BaseCreate((b + ",E,F").c_str(), &empty, 0);
     ASSERT_NE(f, nullptr) << LastError();
     EXPECT_EQ(TTestBases::createdEmbedded, std::vector<std::string>{CanonicalBaseName(b + ",E") + " + F"});
-    EXPECT_EQ(EntryOf(b + ",E,F").parentIndex, Table().IndexOf(Table().Peek(0, CanonicalBaseName(b))));
-    EXPECT_EQ(EntryOf(b + ",E,F").openCount, 1);
-    EXPECT_EQ(EntryOf(b).familyCount, 1) << "the parent's own handle is given back";
+    // The parent's own handle is given back, so the one on F is the only handle of the family.
+    ExpectFamily("F created", b, {{"", 0, 0}, {",E", 0, 0}, {",E,F", 1, 1}});
     Base_BaseDestroy(f);
     EXPECT_EQ(TTestBases::live, 0);
 }
@@ -253,6 +351,7 @@
     ASSERT_NE(players, nullptr) << LastError();
     EXPECT_EQ(players, reinterpret_cast<TDbBase*>(Table().Peek(0, CanonicalBaseName(main + ",Players"))));
     EXPECT_EQ(Base_GetBaseType(players), 0);
+    ExpectFamily("both opened", main, {{"", 1, 1}, {",Players", 1, 1}});
     Base_BaseDestroy(players);
     Base_BaseDestroy(base);
 }
@@ -348,7 +447,8 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(std::string(out.data() + 4), std::string(259, 'd')) << "259 bytes and the terminator";
     EXPECT_EQ(out[4 + 260], '#') << "nothing past the caller's 260 bytes";
-    EXPECT_EQ(EntryOf(b).openCount, 1) << "the handle taken for the information is given back";
+    // The handle taken for the information is given back.
+    ExpectFamily("after the information", b, {{"", 1, 1}});
     Base_BaseDestroy(base);
 }
 
